Holding down one of the arrow buttons beside a numeric edit repeats the same small step at a fixed pace for as long as the button is pressed. Reaching a distant value this way takes a long time, so users have to type it instead. An arrow that stays pressed for about two seconds should move on in larger steps for lengths and plain numbers. A single click and the first two seconds should feel as they do now, and the limits must hold and stay reachable exactly. Values that the printer driver checks should keep their single steps.

Auto-repeat works through one timer. StartSpinRepeat sets kSpinTimer with the interval kSpinRepeatMs, which is 200 milliseconds, and each WM_TIMER that carries this id makes HandleSpinMessage call SpinButtonStep for g_spin.lastArrow. Nothing in that path knows how long the arrow has been held, because SpinState keeps just the last arrow and a flag for the running timer. The hundredth tick therefore does the same as the first, and an arrow that steps by 1 moves five per second at best.

What is missing is a count of the ticks since the press. I add repeatTicks to SpinState and let the timer branch go through a small helper, RepeatStep. The first kFastAfterTicks ticks, 10 of them, each take the ordinary step, and from the eleventh tick on the helper tries a step that is kFastFactor, or 5, times as large. Ten ticks at 200 milliseconds are two seconds, which is long enough that a click held a little too long does not suddenly jump.

A plain number shows the difference. Suppose the edit holds 0, the maximum is 100 and the up arrow is held. The press itself gives 1 and ten ticks give 11, both now and afterwards. The eleventh tick gives 12 today and 16 with the new rule. Today 100 is reached at tick 99, almost twenty seconds after the press. With the larger steps the value is 96 at tick 27, and the remaining distance is covered singly, so 100 appears at tick 31, after a little more than six seconds.

The end of that run is the delicate part. A step of 5 from 96 would give 101, which crosses the maximum. StepUnits already returns 0 and leaves the edit alone when a step would cross a limit, and I give plain numbers a StepInt with the same contract. When the large step is refused, RepeatStep falls back to SpinButtonStep in the same tick, so the value goes on to 97, 98, 99 and 100. At the limit itself, the ordinary step decides what happens, exactly as it does today.

The other direction works the same way. With a minimum of 1 and a start value of 20, the press gives 19 and ten ticks give 9. The eleventh tick goes to 4, the twelfth would give -1 and is refused, so the edit shows 3, then 2, and then 1 at tick 14. Under the present code 1 is reached at tick 18. As in StepUnits, each direction in StepInt tests just its own limit, so a typed value above the maximum can still be brought down with large steps. A maximum of 0 again means that there is no upper limit.

I considered clamping the large step to the limit instead of falling back. For a plain number that would be easy, but StepUnits adds the delta in display units and compares the result in label units. Clamping a length would mean converting the limit back to display units, and the rounding could leave a value that the ordinary steps would not produce. The fallback needs no conversion and leaves the limit tests where they are.

A shorter timer interval would be another way to go faster. It would apply to whatever arrow is held, including those for driver values, and it would mean setting the timer again in the middle of a press. Calling SpinButtonStep five times per tick is also possible, but it writes the edit five times for one visible change, and a dialog that reacts to changes of the edit would probably do its work five times too. One larger step per tick avoids both.

The Driver and Driver2 rules stay at single steps. StepDriverValue changes the value by 1, passes it to the driver with checkQuery and then writes whatever stands in the block. The driver may correct each value, so skipping over four of them would bypass its check, and speed and density ranges are probably short enough that nobody needs to hurry through them. BuddyOnly has no step to enlarge. StepFast returns 0 for all three, and RepeatStep then does what the timer does today.

The counter has to start again with each press. The press detector calls StartSpinRepeat, so that is the natural place, but the reset must come before the early return on timerRunning. If the focus moves from one arrow to another without a button release in between, the timer is still running, and the second arrow would otherwise inherit the count and begin with large steps.

I also clear the counter in StopSpinRepeat. KillTimer does not remove a WM_TIMER message that is already in the queue, so one late tick can still arrive after the release. Today such a tick costs one small step. With the count left standing it could move the value by 5, or a length by 50 display units, after the user has let go. With the count at 0 it remains an ordinary step.

The public interface does not change. Setup pages and dialogs call SpinIntUp, SpinUnitsUp10 and their relatives directly, and SpinButtonStep is called from tests as a single step; none of these functions is touched. The larger steps come in solely through the timer branch, so a caller that never lets the timer run gets the results it gets now. StepFast reads its limits from the rule on every tick, so a limit that the dialog changes during a long press still takes effect.

A test can drive this without waiting, by sending HandleSpinMessage a focus draw request and then WM_TIMER with kSpinTimer as often as needed. It should pin down that ten ticks after the press still step singly and that the eleventh steps by 5, or by 50 display units for a Units10 arrow. It should also check that the run ends exactly on the maximum and on the minimum, that a driver value keeps moving by 1, and that a new press starts slowly again, both after a release and directly from another arrow.

@@ -13,14 +13,21 @@
 struct SpinState {
     int lastArrow = 0;
     bool timerRunning = false;
+    int repeatTicks = 0;  // timer ticks of the present press, counted up to kFastAfterTicks
 };
 SpinState g_spin;
+
+// An arrow held for this many ticks, two seconds at kSpinRepeatMs, goes on in steps that are
+// kFastFactor times as large.
+constexpr int kFastAfterTicks = 10;
+constexpr int kFastFactor = 5;
+
 // The owning dialog fills these through SpinLimits(); the rules below read them at each step.
 SpinLimitValues g_limits;
 
 // Units10 and Units1 step a length by 10 or 1 display units, Int a plain number, Driver and
 // Driver2 a number the printer driver has a say in. BuddyOnly ties an arrow to its edit without
-// stepping it.
+// stepping it. Lengths and plain numbers go faster while their arrow is held down; see StepFast.
 enum class Step { Units10, Units1, Int, Driver, Driver2, BuddyOnly };
 
 // A limit is a constant or one of the values the owning dialog computed.
@@ -138,6 +145,15 @@
     return 1;
 }
 
+// The same for a plain number: returns 0 and leaves the edit alone if the step would cross the
+// limit of its direction.
+int StepInt(HWND dialog, int editId, int delta, int minimum, int maximum) {
+    const int v = ReadInt(dialog, editId) + delta;
+    if (delta > 0 && maximum != 0 && v > maximum) return 0;
+    if (delta < 0 && v < minimum) return 0;
+    return WriteInt(dialog, editId, v);
+}
+
 // The driver is asked twice: first with the current value and limits, which it can change through
 // the pointer, then with the stepped value. Whatever stands in the block afterwards is written to
 // the edit, so the driver has the last word.
@@ -151,6 +167,37 @@
     if (delta < 0 && block.value > block.minimum) block.value -= 1;
     tgprint::DrvQuery(reinterpret_cast<tg::PtrWord>(&block), checkQuery);
     return WriteInt(dialog, editId, block.value);
+}
+
+// Takes kFastFactor steps of an arrow at once. Returns 0 with the edit untouched if that would
+// cross a limit, or if the arrow's rule knows single steps only.
+int StepFast(HWND dialog, int arrowId) {
+    int buddy = 0;
+    const SpinRule* rule = FindRule(arrowId, &buddy);
+    if (!rule) return 0;
+    const int delta = (arrowId % 2) == 0 ? kFastFactor : -kFastFactor;
+    const int mn = rule->minimum.Get(), mx = rule->maximum.Get();
+    switch (rule->step) {
+    case Step::Units10: return StepUnits(dialog, buddy, 10 * delta, mn, mx);
+    case Step::Units1: return StepUnits(dialog, buddy, delta, mn, mx);
+    case Step::Int: return StepInt(dialog, buddy, delta, mn, mx);
+    // The driver checks each value in turn, so none may be skipped.
+    case Step::Driver:
+    case Step::Driver2:
+    case Step::BuddyOnly: break;
+    }
+    return 0;
+}
+
+// One tick of the repeat timer. Where a fast step is refused the ordinary one is taken, so a held
+// arrow slows down before a limit and still reaches it exactly.
+void RepeatStep(HWND dialog) {
+    if (g_spin.repeatTicks < kFastAfterTicks) {
+        ++g_spin.repeatTicks;
+    } else if (StepFast(dialog, g_spin.lastArrow)) {
+        return;
+    }
+    SpinButtonStep(dialog, g_spin.lastArrow);
 }
 
 }  // namespace
@@ -242,6 +289,9 @@
 }
 
 void StartSpinRepeat(HWND dialog) {
+    // Before the test below: the focus can pass from one arrow to another while the timer runs,
+    // and the second arrow must start slowly too.
+    g_spin.repeatTicks = 0;
     // The flag keeps a second focus event from setting the timer again, which would restart its
     // interval.
     if (g_spin.timerRunning) return;
@@ -255,6 +305,9 @@
     if (!g_spin.timerRunning) return;
     KillTimer(dialog, kSpinTimer);
     g_spin.timerRunning = false;
+    // KillTimer leaves a tick that is already queued; it must not take a fast step after the
+    // release.
+    g_spin.repeatTicks = 0;
 }
 
 // Doubles as the press detector: a pressed button takes the focus, and Windows reports that as a
@@ -300,7 +353,7 @@
     case WM_TIMER:
         // The dialog may run timers of its own, which must pass through unhandled.
         if (wp != kSpinTimer) return false;
-        SpinButtonStep(dialog, g_spin.lastArrow);
+        RepeatStep(dialog);
         return true;
     case WM_COMMAND: {
         const int buddy = GetArrowBuddyId(LOWORD(wp));
